When the workers of the presenter stress test are still busy after the twenty minutes they are given, the test function returns at once. The threads keep running and go on using the stage, although the stage is destroyed by that return. A stall, which is just what this test should report clearly, can therefore end in a crash somewhere unrelated. An overlong run should fail as a timeout, with no worker left running when the stage goes. If the workers cannot be brought to an end, the process should say so and terminate. A run that finishes in time must behave as before.

The wait for the workers is `QVERIFY(QTest::qWaitFor(isDone, 1200000))`. When `qWaitFor` gives false, `QVERIFY` records the failure and returns from the test function. Each thread, however, runs a lambda that captured `stage` by reference, and `stage` is a local variable of the block being left. `qDeleteAll(threads)` comes after the check, so on this path nothing waits for the threads, and nothing deletes the `QThread` objects either. The comment there says that the check guarantees finished threads, which holds only when the check passes.

The cause is that `work` has no way to end early. Apart from the inner loop's limit of `requestsPerLease`, both of its loops depend on `request` alone, and `request` turns negative only when the ledger is used up. If the run is slow, the workers go on taking numbers for as long as there are any. I therefore need a signal that the main thread can give, and `work` has to look at it in both loops. A `std::atomic<bool>` passed by reference is enough, because it is written once and otherwise only read.

Take a worker that is sending the sixth request of a lease when the 1200000 ms are over, so `i` is 5. Under the present code the test function returns and destroys the stage while `presenter->send(request)` is still running, and the worker later calls `stage->release(slot)` on an object that is gone. With the flag, that send completes and `i` becomes 6. This is still below `requestsPerLease`, but the inner loop ends because the flag is set. The slot is then released, the outer loop ends as well, and the thread finishes while the stage still exists.

In a run that finishes in time, the last call of `next()` gives a worker -1, nothing is sent for it, the slot is released and both loops end, exactly as today. The flag is still false at that point, so it cannot cut a healthy run short or change how many requests are made. The limit of twenty minutes stays too.

After raising the flag I have to wait again, and that wait must spin the event loop. A worker may be inside `lease`, which waits for an open presenter, and `fill` belongs to the GUI thread. The `director` timer probably does this refilling, so it must keep ticking until the threads have ended, and I stop it only afterwards. A plain `QThread::wait()` on the main thread would block that timer and could turn a slow run into a deadlock. A second `qWaitFor` with the same `isDone` avoids this, and 60000 ms matches the limits that the teardown already uses.

A worker that is truly stuck won't see the flag. Waiting for it without a limit would replace the crash with a hang, and `QThread::terminate()` could leave a mutex of the stage locked. No safe way remains to leave a block whose locals the thread still uses, so I write one line to `stderr` and call `std::abort()`. I don't use `qFatal` for the text, because `LogCatcher` takes all log lines while it lives and would probably swallow the message.

When the workers do stop, the presenters are still alive, and they hold pointers to the stage and the ledger. Failing straight after the join would skip `stage.endAll()` and the two waits that follow it. I therefore keep the result in `isInTime` and check it after `waitIdle`, before `settlePuts`, since the rest of the evaluation makes no sense for a run that was cut off. If the teardown fails as well, its check reports first. For that reason I also print a line to `stderr` as soon as the twenty minutes are over, so that the first cause is on record.

The existing checks all stay, and the timeout remains a failure, now with a message of its own. The overrun path can't sensibly be pinned down by a regular case, because it would need a run of twenty minutes. It can be tried by hand by lowering the first limit to a few milliseconds: the test should then fail with the timeout message after an orderly teardown. The new code needs `<atomic>`, `<cstdio>` and `<cstdlib>`, which I include directly.

@@ -13,6 +13,10 @@
 #include <QtCore/QElapsedTimer>
 #include <QtCore/QLoggingCategory>
 #include <QtCore/QTimer>
+
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
 
 #ifndef ZR_STRESS_REQUESTS
 #error "the number of requests comes from the build"
@@ -31,17 +35,18 @@
     return names[int(ending)];
 }
 
-void work(StressStage *stage, int worker)
+void work(StressStage *stage, int worker, const std::atomic<bool> &isStopped)
 {
     int request = 0;
     // Each thread starts at its own turn, so the eight threads begin on different leases; a
-    // negative number from the ledger means it is used up and ends both loops.
-    for (int turn = worker; request >= 0; ++turn) {
+    // negative number from the ledger means it is used up and ends both loops. So does isStopped,
+    // which the test sets when the run takes too long.
+    for (int turn = worker; request >= 0 && !isStopped; ++turn) {
         int slot = -1;
         StressPresenter *const presenter = stage->lease(turn, &slot);
         // At most eight requests go to one presenter before it is handed back and the next turn
         // leases another.
-        for (int i = 0; i < requestsPerLease && request >= 0; ++i) {
+        for (int i = 0; i < requestsPerLease && request >= 0 && !isStopped; ++i) {
             request = stage->ledger()->next();
             if (request >= 0)
                 presenter->send(request);
@@ -77,9 +82,10 @@
         Stress::openBackEnd();
         StressStage stage(&ledger);
         stage.fill();
+        std::atomic<bool> isStopped{false};
         QList<QThread *> threads;
         for (int i = 0; i < workers; ++i) {
-            threads.append(QThread::create([&stage, i] { work(&stage, i); }));
+            threads.append(QThread::create([&stage, &isStopped, i] { work(&stage, i, isStopped); }));
             threads.last()->start();
         }
         int nextEnd = 0;
@@ -100,17 +106,31 @@
             return std::all_of(threads.cbegin(), threads.cend(),
                                [](QThread *one) { return one->isFinished(); });
         };
-        // This gives the workers up to 1200000 ms, which is twenty minutes.
-        QVERIFY(QTest::qWaitFor(isDone, 1200000));
+        // This gives the workers up to 1200000 ms, which is twenty minutes. The result is checked
+        // only after the teardown: the threads use the stage, so the test must not return before
+        // they have ended.
+        const bool isInTime = QTest::qWaitFor(isDone, 1200000);
+        if (!isInTime) {
+            // Written to stderr because the log catcher takes all log lines.
+            std::fputs("the workers are not done after twenty minutes and are told to stop\n", stderr);
+            isStopped = true;
+            // The director goes on meanwhile, since a worker may be waiting for an open presenter.
+            if (!QTest::qWaitFor(isDone, 60000)) {
+                std::fputs("the workers do not stop, so the test cannot go on\n", stderr);
+                std::abort();
+            }
+        }
         director.stop();
-        // The threads are deleted only after all of them have finished, which the check above
-        // guarantees.
+        // The threads are deleted only after all of them have finished, which the waits above
+        // guarantee.
         qDeleteAll(threads);
         // Ending all presenters first lets the counts of live presenters and parts fall to zero.
         stage.endAll();
         QTRY_VERIFY_WITH_TIMEOUT(stage.isEmpty() && ledger.livePresenters == 0 && ledger.liveParts == 0,
                                  60000);
         QVERIFY(ZrBus::instance().waitIdle(60000));
+        // A run that was cut off has failed; its ledger is incomplete and not worth evaluating.
+        QVERIFY2(isInTime, "the workers did not finish within twenty minutes");
         ledger.settlePuts();
         ended = stage.ended();
         for (const QString &line : log.lines(QtWarningMsg)) {
